The generated lists only carry non-drop timecode. The CMX 3600 list declares "FCM: NON-DROP FRAME" and the tab log declares 30 FPS, so the side-by-side timings never exercise drop-frame conversion, which costs a reader more work per timecode. Please have make_lists also write cmx3600_df.edl and tab_log_df.ale. They should hold the same events as the existing two lists, but be declared as drop frame (29.97 FPS in the tab log) and use valid drop-frame timecodes with ";" before the frames. The existing files must keep their names and contents, and the command line stays as it is.

The times in this generator start as plain frame counts. SourceIn and RecordIn build them from HOUR, FPS and EVENT_FRAMES, and Timecode turns a count into text by dividing by 30 frames per second and writing four fields separated by colons. That is exactly non-drop timecode, and the headers agree with it: the CMX writer puts out "FCM: NON-DROP FRAME" and the tab log writer puts out an FPS value of 30.

The consequence is that a reader's drop-frame path is never touched by these lists. For non-drop text, a parser multiplies and adds. For drop-frame text it must also work out how many labels were skipped before that point, and it probably does so for each of the four timecodes on an event line. A timing comparison that omits this says nothing about lists from 29.97 material, which are common in NTSC work.

Changing only the header would be wrong. With "FCM: DROP FRAME" above the present timecodes, the list would contain labels that do not exist. Event 12 has its record in at count 109800, which Timecode writes as 01:01:00:00, and drop frame has no frame 00 in minute 01. A strict reader could reject such a line and a lenient one could silently shift it, so the labels have to be computed properly.

The rule is that labels 00 and 01 are skipped at the start of every minute except each tenth one. A normal minute therefore holds 1798 frames, and a block of ten minutes holds 17982, because its first minute keeps all 1800. I put both numbers in macros derived from FPS, next to EVENT_FRAMES, so that the arithmetic can be read against the rule. The new DropTimecode counts the skipped labels, adds them to the frame count, and lets Timecode do the formatting.

Within a ten-minute block, the first 1800 frames need no correction beyond the 18 labels for each earlier block. From frame 1800 on, the number of skipped pairs is (rest - 2) / 1798. At rest 1800 that gives 1, so a count of 1800 becomes 00:01:00;02, directly after 00:00:59;29. At the last frame of the block, rest 17981, it gives 9, so the correction is 18 and the next block starts cleanly on a tenth minute. The explicit comparison also keeps the unsigned subtraction from wrapping when rest is 0 or 1.

Take event 11 on the record side. Its in point is 108000 + 11 * 150 = 109650 and its out point is 109800. The present code writes 01:00:55:00 and 01:01:00:00, and the non-drop list will go on saying that. In the drop-frame list, the in point has six full blocks and rest 1758, so 108 labels are added and the text is 01:00:58;18. The out point has rest 1908, so 110 labels are added and the text is 01:01:03;20. The two labels look five seconds and two frames apart, yet they are still 150 frames apart, which is the case a careless reader gets wrong.

I keep the same frame counts for both variants instead of choosing new start times that land on round drop-frame hours. The first record time then reads 01:00:03;18 where the non-drop list has 01:00:00:00, which looks less tidy. In return, every event has the same length in frames in both lists, source and record durations still match, and a record out still equals the following record in wherever the events follow each other. The difference between two timings is then mostly down to the timecode handling.

For the separator I use a semicolon before the frames, which is the usual mark of drop frame. In the tab log it matters most, since the FPS value of 29.97 gives a rate but does not by itself say how frames are labelled. DropTimecode simply overwrites the character at index 8, because every field is two digits wide here. The text is still eleven characters plus the terminator, so the 12-byte buffers remain big enough.

For the writers, I prefer one drop parameter to copied functions. The CMX writer has a dissolve branch with its own timecode calls, and a second copy of that logic could drift from the first. Each of the two writers picks its file name, its header value and a timecode function from the parameter, then runs the same loop. A TimecodeWriter typedef keeps the function pointer readable. All seven conversions in the CMX loop, including the three in the dissolve branch, must go through that pointer, because a single missed one would mix two kinds of label in one list.

An alternative is an extra command-line argument that selects the frame mode. That would make whoever prepares the folder run the tool twice and remember the flag, and two runs would need different names anyway to live side by side. Writing both variants in one run keeps the usage text true. The price is disk space: the drop-frame CMX list is about as large as the existing one, since its lines have the same lengths, and the second tab log adds its own share.

I leave the comma-separated export alone. Its description mentions only one row per event, and I see no agreed field there in which to declare a frame mode. In main, the new lists are written after the three existing ones, so a disk that fills up during the additional output has already received the familiar files.

The comment above SourceIn promises that times never reach 24 hours, and it has to hold for the new labels too. Record counts stay below 15 hours and drop frame adds about 3.6 seconds of labels per hour, so there is ample room. I reword the comment to say that these are frame counts and that the promise covers both kinds of label. The list descriptions at the top also gain entries for the two new files.

A check should first compare the existing lists byte for byte with what the tool writes today, since their headers now pass through fprintf. For the drop-frame lists, it should confirm that no label has frames 00 or 01 in second 00 of a minute not divisible by ten, and that converting labels back gives 150 frames for a plain event and 300 for the incoming side of a dissolve. What still has to be checked is that each program being timed accepts the semicolon in a CMX list, and that nothing reading the folder assumes a fixed set of files.

@@ -4,7 +4,11 @@
  *                line; every 20 events end with a dissolve pair (a cut line and a "D 030" line
  *                of the same number, then FROM and TO CLIP NAME lines). 1,000,000 events make
  *                2,000,002 lines, about 112 MB.
+ *   cmx3600_df.edl  the same events in drop frame: the FCM line says DROP FRAME, and the same
+ *                frame counts are written as drop-frame labels, with ";" before the frames.
  *   tab_log.ale  a tab log with a "Heading" block and one data row per event.
+ *   tab_log_df.ale  the same tab log in drop frame: FPS is 29.97, with labels as in
+ *                cmx3600_df.edl.
  *   csv_log.csv  a comma-separated XFile3 export with one row per event.
  * Usage: make_lists FOLDER [EVENTS]   (EVENTS defaults to 1000000) */
 #include <stdio.h>
@@ -15,12 +19,29 @@
 #define HOUR (3600u * FPS)
 #define EVENT_FRAMES 150u /* five seconds */
 
+/* Drop frame skips the labels 00 and 01 at the start of every minute but each tenth one. */
+#define DROP_MINUTE (60u * FPS - 2u)
+#define DROP_TEN_MINUTES (10u * DROP_MINUTE + 2u)
+
+typedef void (*TimecodeWriter)(unsigned frames, char* text);
+
 static void Timecode(unsigned frames, char* text) {
     snprintf(text, 12, "%02u:%02u:%02u:%02u", frames / HOUR, frames / (60u * FPS) % 60u,
              frames / FPS % 60u, frames % FPS);
 }
 
-/* Source and record times of event i; they never reach 24 hours. */
+/* Writes the drop-frame label of a frame count, as in "01:00:03;18". */
+static void DropTimecode(unsigned frames, char* text) {
+    unsigned rest = frames % DROP_TEN_MINUTES;
+    unsigned skipped = frames / DROP_TEN_MINUTES * 18u;
+    /* The first minute of each ten keeps all its labels, so it is two frames longer. */
+    if (rest >= 60u * FPS) skipped += (rest - 2u) / DROP_MINUTE * 2u;
+    Timecode(frames + skipped, text);
+    text[8] = ';';
+}
+
+/* Source and record times of event i as frame counts; they never reach 24 hours, in
+ * non-drop or in drop-frame labels. */
 static unsigned SourceIn(unsigned i) { return HOUR * (1u + i % 8u) + (i % 3000u) * FPS; }
 static unsigned RecordIn(unsigned i) { return HOUR + (i % 10000u) * EVENT_FRAMES; }
 
@@ -43,24 +64,26 @@
     }
 }
 
-static void WriteCmx3600(const char* folder, unsigned events) {
-    FILE* out = Create(folder, "cmx3600.edl");
+static void WriteCmx3600(const char* folder, unsigned events, int drop) {
+    const char* name = drop ? "cmx3600_df.edl" : "cmx3600.edl";
+    const TimecodeWriter timecode = drop ? DropTimecode : Timecode;
+    FILE* out = Create(folder, name);
     char si[12], so[12], ri[12], ro[12];
     unsigned i, number = 0;
-    fputs("TITLE: BENCH LIST\r\nFCM: NON-DROP FRAME\r\n", out);
+    fprintf(out, "TITLE: BENCH LIST\r\nFCM: %s\r\n", drop ? "DROP FRAME" : "NON-DROP FRAME");
     for (i = 0; i < events; ++i) {
         const char* track = i % 4u == 3u ? "A1A2" : "V";
         number = number % 999u + 1u;
-        Timecode(SourceIn(i), si);
-        Timecode(SourceIn(i) + EVENT_FRAMES, so);
-        Timecode(RecordIn(i), ri);
+        timecode(SourceIn(i), si);
+        timecode(SourceIn(i) + EVENT_FRAMES, so);
+        timecode(RecordIn(i), ri);
         if (i % 20u == 18u && i + 1 < events) {
             /* A dissolve from the outgoing shot (a cut of no length) to the next one, both
              * under one number; it takes the record time of two events. */
             char ti[12], to[12];
-            Timecode(SourceIn(i + 1), ti);
-            Timecode(SourceIn(i + 1) + 2u * EVENT_FRAMES, to);
-            Timecode(RecordIn(i) + 2u * EVENT_FRAMES, ro);
+            timecode(SourceIn(i + 1), ti);
+            timecode(SourceIn(i + 1) + 2u * EVENT_FRAMES, to);
+            timecode(RecordIn(i) + 2u * EVENT_FRAMES, ro);
             fprintf(out, "%03u  R%05u   %-6sC        %s %s %s %s\r\n", number, i % 100000u, track,
                     so, so, ri, ri);
             fprintf(out, "%03u  R%05u   %-6sD    030 %s %s %s %s\r\n", number, (i + 1) % 100000u,
@@ -70,29 +93,32 @@
             ++i;
             continue;
         }
-        Timecode(RecordIn(i) + EVENT_FRAMES, ro);
+        timecode(RecordIn(i) + EVENT_FRAMES, ro);
         fprintf(out, "%03u  R%05u   %-6sC        %s %s %s %s\r\n", number, i % 100000u, track, si,
                 so, ri, ro);
         fprintf(out, "* FROM CLIP NAME: clip%06u.mov\r\n", i % 1000000u);
     }
-    Finish(out, "cmx3600.edl");
+    Finish(out, name);
 }
 
-static void WriteTabLog(const char* folder, unsigned events) {
-    FILE* out = Create(folder, "tab_log.ale");
+static void WriteTabLog(const char* folder, unsigned events, int drop) {
+    const char* name = drop ? "tab_log_df.ale" : "tab_log.ale";
+    const TimecodeWriter timecode = drop ? DropTimecode : Timecode;
+    FILE* out = Create(folder, name);
     char si[12], so[12];
     unsigned i;
-    fputs("Heading\r\nFIELD_DELIM\tTABS\r\nVIDEO_FORMAT\tNTSC\r\nAUDIO_FORMAT\t48kHz\r\n"
-          "FPS\t30\r\n\r\nColumn\r\nName\tTracks\tStart\tEnd\tReelName\tComments\r\n\r\n"
-          "Data\r\n",
-          out);
+    fprintf(out,
+            "Heading\r\nFIELD_DELIM\tTABS\r\nVIDEO_FORMAT\tNTSC\r\nAUDIO_FORMAT\t48kHz\r\n"
+            "FPS\t%s\r\n\r\nColumn\r\nName\tTracks\tStart\tEnd\tReelName\tComments\r\n\r\n"
+            "Data\r\n",
+            drop ? "29.97" : "30");
     for (i = 0; i < events; ++i) {
-        Timecode(SourceIn(i), si);
-        Timecode(SourceIn(i) + EVENT_FRAMES, so);
+        timecode(SourceIn(i), si);
+        timecode(SourceIn(i) + EVENT_FRAMES, so);
         fprintf(out, "clip%06u\t%s\t%s\t%s\tR%05u\ttake %u, keep the breath\r\n", i % 1000000u,
                 i % 4u == 3u ? "A1A2" : "VA1A2", si, so, i % 100000u, i % 10u + 1u);
     }
-    Finish(out, "tab_log.ale");
+    Finish(out, name);
 }
 
 static void WriteCsvLog(const char* folder, unsigned events) {
@@ -119,8 +145,11 @@
         return 2;
     }
     if (argc == 3) events = (unsigned)strtoul(argv[2], NULL, 10);
-    WriteCmx3600(argv[1], events);
-    WriteTabLog(argv[1], events);
+    WriteCmx3600(argv[1], events, 0);
+    WriteTabLog(argv[1], events, 0);
     WriteCsvLog(argv[1], events);
+    /* The drop-frame lists come last, so a full disk costs them first. */
+    WriteCmx3600(argv[1], events, 1);
+    WriteTabLog(argv[1], events, 1);
     return 0;
 }
